A point file saved as UTF-8 with a byte order mark is refused at its very first number, although the text after the mark is valid. Accept a byte order mark at the start of the file in both readings, so that users need not strip three invisible bytes first.

Segment::Load sets begin to 0, and only segments with k > 0 move it, to the first cut that find_cut returns. Segment 0 therefore always starts at byte 0 of the file. When the file opens with the bytes EF BB BF, those bytes become part of the first number's text. The number grammar admits only a sign, digits, a point and an exponent, so the first pass stops there with "not a number". The quoted text then looks perfectly good in most terminals, because the mark is invisible.

The right place to handle this is where segment 0 gets its begin. Both SurveyExtent and PlaceRecords work on loaded segments, so one rule there gives them the same starting offset. Teaching IsCut about the mark would be wrong, because it judges single bytes and would then cut at any stray EF, BB or BF in the file. Changing the number scanner would affect other text that shares its grammar, and the scanner does not know whether it stands at the start of the file.

For a file holding EF BB BF followed by "1 2 3", begin is 0 today and the first number is rejected. With the change begin is 3, and the data starts at the "1". For a plain "1 2 3", begin is 0 before and after. The comparison needs at least three bytes in memory, so an empty or two-byte file keeps begin at 0 and nothing is read past have. Offsets still count from the start of the file, since the mark's bytes stay in the buffer. The comment on Segment has to mention the mark, because it describes where segments begin.

A test should convert the same records with and without the mark and expect identical extents and cells. A file that holds the mark alone should probably end in the "no record in the file" message, as an empty one does. A mark in the middle of the text should still be refused, because only k == 0 looks for it.

@@ -24,10 +24,21 @@
 // that ends the data. A number never spans such a byte.
 bool IsCut(char c) { return IsSpace(c) || c == kCtrlZ; }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the n bytes at p, the start of the
+// file, begin with; 0 when there is none.
+size_t ByteOrderMarkLength(const char* p, size_t n) {
+  constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+  return n >= kLength && std::memcmp(p, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
+
 // One segment of the file in memory. Segment k covers the bytes from the
 // first cut at or after k * kSegmentBytes to the first cut at or after
 // (k + 1) * kSegmentBytes, so that neighbours agree on their common edge
-// without looking at each other.
+// without looking at each other. Segment 0 begins at the start of the file
+// instead, or just past a byte order mark there.
 struct Segment {
   enum class Status { kOk, kReadError, kNoWhiteSpace };
 
@@ -82,7 +93,8 @@
       }
     };
     if (!read_more(static_cast<size_t>(kSegmentBytes) + kLookAhead)) return;
-    begin = 0;
+    // A byte order mark is no text: the data begins after it.
+    begin = k == 0 ? ByteOrderMarkLength(bytes.get(), have) : 0;
     if (k > 0 && !find_cut(0, &begin)) return;
     if (!find_cut(std::max(begin, static_cast<size_t>(kSegmentBytes)), &end)) return;
     const void* z = std::memchr(bytes.get() + begin, kCtrlZ, end - begin);
